The nodes of a conflict analysis depend on the order in which conflicts are inserted. If the conflict of `a` comes before that of `a/x`, both share one node. The other way round they end up in two, and the user can decide against himself about one directory. Inserting the upper path later should give one node as well. It should take the place of the earliest unresolved node below it and keep the decisions on which those nodes agree; otherwise it is undecided. Resolved nodes stay. The analysis can thus get shorter on insertion, and a merged node other than the earliest is freed.

`Insertion::run` asks `find_node` first. That function folds `path_` and looks up each prefix that ends at a slash, then the whole path, in `analysis_->by_path`. It therefore finds a node at the conflict's own path or above it, and it has no way to notice a node that lies below.

When nothing is found, `run` builds a new `ConflictNode`, adds the conflict's pair, calls `add_above` and `add_below`, and lets `keep` append the result to `analysis_->nodes`. None of these steps, as `run` strings them together, asks about earlier nodes. A conflict for `a` that comes after one for `a/x` therefore gets a node of its own beside the older one.

In path order this hardly matters, because `a` sorts before `a/x`. It can still happen there, since the lookup folds case while a bytewise order does not: `A/x` sorts before `a`. More important, `zConflictAnalysisInsert` is public, and both the reload command and the revert operation insert conflicts themselves. Whether either of them ever delivers a lower path first still has to be checked, but nothing in the function's contract asks for an order.

Take `a/x` and then `a`, where ours has a directory and theirs a file. Today the first call gives a node `a/x` at position 0. For the second, `find_node` looks up only `a`, finds nothing, and a node `a` goes to position 1. The user can choose ours for one and theirs for the other, although the directory and the file can't both stand. With the new code the second call leaves one node, `a`, at position 0, with the sides of `a/x` in it.

I want the merge to happen in `Insertion`, not in the callers. Sorting there would have to be repeated by each caller, would have to fold case exactly as `fold_path` does, and would not help one that inserts a conflict at a time. Changing `find_node` to return a lower node is no answer either, because there can be several of them, and the node would still carry the wrong path.

The new step `add_nodes_below` runs after `add_above`, since an obstacle above can move `node_->path` upwards, and the final path decides what lies below. It also runs before `add_below`. `zConflictNodeAddOurs` leaves a path alone that the node already has, so whatever comes first wins. The earlier nodes got their sides from the conflicts themselves, with the conflict's own ancestor, and that should win over what `add_below` probably collects from the index and the disk.

The search goes over the keys of `by_path`, which are folded already, and compares them with the folded path of the new node plus a slash. The slash keeps `ab` out when the new node is `a`. This is one pass over all nodes for each new node, so the cost is quadratic in the number of nodes. For the numbers of conflicts that a person decides on I accept that. Registering parent directories in the map would avoid it, but would put keys there that are not nodes.

The sides are copied through `zConflictNodeAddTheirs` and `zConflictNodeAddOurs`, which copy everything they are given. Moving them out of the old nodes would be cheaper, but `add_below` can still fail afterwards, and then the analysis would be left with hollow nodes. `Insertion` keeps its node only once it is whole, and with copies the nodes below stay untouched until that moment.

Decisions need a rule. A caller may already have set solutions, and silently falling back to the default, `Z_CONFLICT_USE_THEIRS`, would displace ours against the user's word. If all the nodes taken in have the same solution, the new node has it too; if they differ, it becomes `Z_CONFLICT_UNDECIDED`, which resolving skips. Options are combined with a bitwise and, so that `Z_CONFLICT_NO_TRASH` survives only if it was set on each of them. Deleting for good should not spread to files for which nobody asked it.

As a second example, let `b/1` have theirs, `b/2` ours, and let `c` be a third node, after which the conflict of `b` is inserted. Today that gives four nodes, the last one `b` with solution 0. Under the new code it gives two: `b` at position 0 and `c` at position 1. `b` has solution 2, since the two older nodes disagree.

A resolved node is passed over. Its conflict has been carried out, and it tells the user what was done; folding it into an unresolved node would lose that. It stays in `nodes` and in `by_path`. Later lookups are not confused by it, because `find_node` begins at the topmost directory and meets the new upper node first.

Storing the merged node must not leave the analysis half changed. In `keep_in_place` the only step that can reasonably run out of memory is the entry for the new path in `by_path`, so it comes first, while everything else is intact. Then the keys of the old nodes go, which matters because the next search would otherwise follow pointers to freed nodes. The new contents are moved into the record of the earliest node, and the rest are erased from `nodes`.

Reusing that record means that a pointer to the earliest node stays valid and now shows the merged node, with a new path. Pointers to the other merged nodes die with the insertion, and positions after them move down. That is new for callers, who until now saw the list only grow. A caller that asks for its nodes after the last insertion is unaffected; one that holds them across insertions has to ask again.

Tests should insert `a/x` and then `a` and expect one node whose sides match those of the opposite order, at least as a set. A further case should have an unrelated node between two lower ones, to pin down the position and the length. Others should cover agreeing and differing solutions, `Z_CONFLICT_NO_TRASH` on only one of two nodes, a resolved lower node that stays, `ab` beside `a`, and `A/x` before `a`. A last insertion of `a/y` after the merge should land in the same node.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <unordered_set>
 
 using namespace zev;
 
@@ -26,8 +27,15 @@
     const IndexEntry *get() const { return found ? zev_entry(&entry) : nullptr; }
 };
 
+std::u16string folded_path(std::string_view path) {
+    std::u16string folded;
+    fold_path(folded, path);
+    return folded;
+}
+
 // Puts one conflict into an analysis. Where it belongs to no node yet a new one is made, step by
-// step, and kept once it is whole.
+// step, and kept once it is whole. Nodes that came earlier and lie below it go into it then, so
+// that conflicts may come in any order.
 class Insertion {
   public:
     Insertion(ConflictAnalysis *analysis, const Conflict *conflict)
@@ -38,8 +46,8 @@
         if (ConflictNode *known = find_node())
             return zConflictNodeAddPair(known, index_, conflict_);
         node_.reset(new ConflictNode{to_wide(path_)});
-        return zConflictNodeAddPair(node_.get(), index_, conflict_) && add_above() && add_below() &&
-               keep();
+        return zConflictNodeAddPair(node_.get(), index_, conflict_) && add_above() &&
+               add_nodes_below() && add_below() && keep();
     }
 
   private:
@@ -51,6 +59,9 @@
     ConflictNode *find_node() const;
     bool add_above();
     bool add_obstacle(const std::string &directory);
+    bool add_nodes_below();
+    bool add_sides(const ConflictNode &node);
+    void take_decisions();
     bool add_below();
     bool add_tracked_below();
     bool add_untracked_below(const std::string &directory);
@@ -61,6 +72,7 @@
     bool open_head(git_tree **out, const std::string &directory);
     bool read_root(git::Tree *out);
     bool read_below(git::Tree *out, const std::string &directory);
+    bool keep_in_place();
     bool keep();
 
     ConflictAnalysis *analysis_;
@@ -68,13 +80,13 @@
     const Conflict *conflict_;
     std::string path_;
     std::unique_ptr<ConflictNode> node_;
+    std::unordered_set<const ConflictNode *> below_; // of the analysis, that go into the new one
 };
 
 // The node of the path or of the nearest to the top above it. Folding keeps the places of the
 // slashes.
 ConflictNode *Insertion::find_node() const {
-    std::u16string folded;
-    fold_path(folded, path_);
+    const std::u16string folded = folded_path(path_);
     for (size_t slash = folded.find(u'/');; slash = folded.find(u'/', slash + 1)) {
         auto found = analysis_->by_path.find(folded.substr(0, slash));
         if (found != analysis_->by_path.end()) return found->second;
@@ -118,6 +130,46 @@
     return entry && zConflictNodeAddOurs(node_.get(), index_, entry.get(), nullptr);
 }
 
+// ---- Nodes that came earlier and lie below the new one
+
+// Before the index and the disk are looked at for what lies below: these nodes have the sides of
+// their conflicts, and a path that is there already stays as it is. A resolved node is left alone,
+// it tells what was done.
+bool Insertion::add_nodes_below() {
+    const std::u16string prefix = folded_path(to_utf8(node_->path)) + u"/";
+    for (const auto &[path, node] : analysis_->by_path)
+        if (!node->resolved && path.starts_with(prefix)) below_.insert(node);
+    if (below_.empty()) return true;
+    // Once more by the list, for the order in which they came.
+    for (const auto &node : analysis_->nodes)
+        if (below_.contains(node.get()) && !add_sides(*node)) return false;
+    take_decisions();
+    return true;
+}
+
+// Copies: the new node may still fail, and those below must be whole then.
+bool Insertion::add_sides(const ConflictNode &node) {
+    for (const ConflictSide &side : node.theirs.list)
+        if (!zConflictNodeAddTheirs(node_.get(), side.entry.get(), side.ancestor.get()))
+            return false;
+    for (const ConflictSide &side : node.ours.list)
+        if (!zConflictNodeAddOurs(node_.get(), index_, side.entry.get(), side.ancestor.get()))
+            return false;
+    return true;
+}
+
+// A solution holds on if all of them have it, else the user has to decide anew. An option holds
+// on if it is set for each: nothing is deleted for good that was to go to the trash.
+void Insertion::take_decisions() {
+    const ConflictNode *any = *below_.begin();
+    node_->solution = any->solution;
+    node_->options = any->options;
+    for (const ConflictNode *node : below_) {
+        if (node->solution != node_->solution) node_->solution = Z_CONFLICT_UNDECIDED;
+        node_->options &= node->options;
+    }
+}
+
 // ---- A directory of ours where theirs has a file
 
 // Not by a status: for many such directories that would look at the index as many times.
@@ -223,9 +275,29 @@
 
 // ---- The end
 
+// In the place and the record of the first node that went into the new one, so that who was lent
+// that one has the new one now. The others are freed.
+bool Insertion::keep_in_place() {
+    auto &nodes = analysis_->nodes;
+    auto &by_path = analysis_->by_path;
+    const auto is_below = [this](const std::unique_ptr<ConflictNode> &node) {
+        return below_.contains(node.get());
+    };
+    ConflictNode *first = std::ranges::find_if(nodes, is_below)->get();
+    // Memory may run out here, while all is as it was, and no more after it.
+    ConflictNode *&known = by_path[folded_path(to_utf8(node_->path))];
+    std::erase_if(by_path, [this](const auto &entry) { return below_.contains(entry.second); });
+    known = first;
+    *first = std::move(*node_);
+    below_.erase(first);
+    std::erase_if(nodes, is_below);
+    return true;
+}
+
+// At the end of the list, unless it replaces others.
 bool Insertion::keep() {
-    std::u16string folded;
-    fold_path(folded, to_utf8(node_->path));
+    if (!below_.empty()) return keep_in_place();
+    std::u16string folded = folded_path(to_utf8(node_->path));
     auto &nodes = analysis_->nodes;
     nodes.push_back(std::move(node_));
     Finally undo([&] { nodes.pop_back(); });
